The sound command table is expanded from a hand-maintained list of word ranges, and the build rejects only words left without a handler. Other slips compile silently: a range that overlaps another replaces its entries, and a sub-command that runs past 255 wraps around to a small number. An argument count larger than a command can carry, or an unknown handler id, also goes through. Make such mistakes in the list fail the build, with a separate message for each kind. Requiring ascending word order is fine. Lookups must return what they return today.

The table is produced entirely at compile time. `BuildTable` walks `kRanges` in list order and writes one entry for each word of each range, and then a single `static_assert` calls `Covered`, which looks for an entry whose handler is 0. That proves one property of the finished table, namely that no word was left blank. It says nothing about whether the list that produced the table was sensible.

The comment above `kRanges` admits the main hole: ranges must not overlap, a later one overwrites an earlier one without error, and `Covered` only detects gaps. That rule is enforced by nothing but the comment. The cause is that the check runs on the output. Once two ranges have written the same word, the array holds one valid-looking entry, and the evidence of the collision is gone.

A small example shows this. The second entry is `{0x01, 0x01, kControl, 0, 22}`. If someone mistypes its first bound as 0x00, `BuildTable` first gives word 0x00 sub-command 20 from the first range, and then overwrites it with 22 from the second. Word 0x01 becomes 23 instead of 22. Both entries have a non-zero handler, so `Covered` returns true and the build passes with two wrong sounds.

The narrowing cast is a second silent failure. The sub-command is computed as `range.firstSubCommand + offset` and then cast to `uint8_t`. The last range is 0xfd to 0xff starting at 142, so word 0xff gets 144, which is fine. If that start were typed as 254, the three words would get 254, 255 and 256, and the cast would turn 256 into 0. Again the handler is non-zero, so nothing complains.

Two fields are not fully examined. `AudioCommand` holds its arguments in an array of `kMaxAudioCommandArgs`, which is 8, yet a range can state any `argCount` that fits in a byte. The handler field is compared only with 0, so an id that is none of the four constants used by this list also passes. Both are properties of the list, and both can be decided during compilation.

I therefore want to check `kRanges` itself, before it is expanded. The alternative suggested by the present code is to let `BuildTable` notice that an entry is already filled when it writes to it. That would catch overlaps, but it mixes validation into the expansion, and it would still need something extra for the wrapped sub-command and the argument count. Checking the input keeps `BuildTable` a plain expansion.

For overlaps and gaps, I could count how many ranges hold each of the 256 words and demand exactly one. That works in any list order, but it needs a nested search and still misses a range with reversed bounds when other ranges already cover its words. A simpler rule is that each range must start exactly where the previous one ended plus one. `FirstMisplacedRange` keeps `next`, starts it at 0, and rejects a range whose `first` differs from `next` or whose `last` is below its `first`. One pass then covers gaps, overlaps, reversed bounds and ordering.

The price is that the list must stay in ascending word order, which the old expansion did not need. I think that is a fair rule for a table people search by word, and the comment above `kRanges` has to state it in place of the old warning. The header comment also has to describe the wider set of checks, because it currently promises only that each word has a handler.

The end of the list needs care. After a range ending at 0xff, `next` is 256, which equals `kAudioCommandCount`, and that is the value I want to mean success. If the function returned `next` on a mismatch, an extra range placed after the last one would be reported as 256 and would pass. So a mismatch returns `range.first`, which is always below 256. An extra range for word 0xff then gives 255 and fails. If the list stops early, the final `next` is the first word without a range, and that fails too.

The other three rules each concern a single range, so they can be small predicates passed to one search, `FirstRangeFailing`, which returns the first word of the range that breaks the rule. Returning a word instead of a bool is useful because many compilers print both sides of a failed comparison, and the word is what a maintainer looks up in the list. Separate assertions also give each kind of mistake its own message. For a gap, the word reported is the start of the range after the gap, which is close enough to find it.

The wrap check has to use the same arithmetic as the expansion, or the two could drift apart. I would move the calculation into `SubCommandFor`, which returns an `unsigned` before any narrowing, and use it from both `BuildTable` and the predicate. Testing only `range.last` is enough, because sub-commands either rise by one for each word or stay constant when `same` is set. With the mistyped start of 254, the predicate sees 256, which is above 0xff, and the search returns 0xfd, so the assertion fails. With the real start of 142 it sees 144 and passes.

With those checks in place, `Covered` no longer earns its keep. A complete ascending list writes each word once, and a known handler is never 0, so its guarantee follows from the new assertions. The comment inside `BuildTable` that explains the empty entries in terms of `Covered` has to change with it. The array can keep its value-initialisation, which starts every entry at zero before the ranges are written.

Nothing changes at run time. The dispatcher and the test recorder both go through `LookupAudioCommand` with a byte, and the entries they read come from the same handler, argument count and sub-command formula as before. The range values themselves stay as they are. The argument limit is inclusive, so a range that uses all 8 argument slots remains legal.

The main proof is that the file compiles, since the assertions run on the real list in each build. A runtime test can pin a few entries to guard the shared formula: word 0x00 gives the control handler with no arguments and sub-command 20, word 0x60 gives sub-command 9, word 0x74 gives 29, and word 0xff gives the effects handler with sub-command 144. The failing cases cannot live in an ordinary test, because they must not compile. Temporarily mistyping a bound, a start value, a handler and an argument count is the way to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
- * Expands a compact list of word ranges into the 256-entry command table at compile time. A
- * static_assert stops the build if any word is left without a handler. Each range gives the
- * handler, the argument count shared by all its words and the first sub-command.
+ * Expands a compact list of word ranges into the 256-entry command table at compile time. Each
+ * range gives the handler, the argument count shared by all its words and the first sub-command.
+ * static_asserts check the list before it is expanded: they stop the build on a gap, an overlap, an
+ * unknown handler, too many arguments or a sub-command that does not fit in a byte.
  * LookupAudioCommand indexes the finished table directly, so callers pass only the low 8 bits of a
  * word.
  */
@@ -18,7 +19,8 @@
 // firstSubCommand, or all share it when `same` is set.
 struct CommandRange
 {
-    // first and last are inclusive bounds on the sound word's low 8 bits.
+    // first and last are inclusive bounds on the sound word's low 8 bits, with first <= last.
+    // argCount is at most kMaxAudioCommandArgs.
     uint8_t first;
     uint8_t last;
     uint8_t handler;
@@ -35,8 +37,8 @@
 // default and do nothing.
 constexpr uint8_t kControlNoOp = 28;
 
-// Ranges must not overlap: BuildTable writes them in list order, so a later overlapping range
-// would overwrite an earlier one without error, and Covered only detects gaps.
+// Ranges are listed in ascending word order, each starting at the word after the previous range's
+// last. The assertions below the list reject anything else.
 constexpr CommandRange kRanges[] = {
     {0x00, 0x00, kControl, 0, 20},
     {0x01, 0x01, kControl, 0, 22},
@@ -93,40 +95,85 @@
     {0xfd, 0xff, kEffects, 0, 142},
 };
 
+// The sub-command for a word of the range, not yet narrowed to a byte. For example, range
+// 0x5f..0x74 with first sub-command 8 gives word 0x60 sub-command 9 and word 0x74 sub-command 29,
+// just below the next range's 30.
+constexpr unsigned SubCommandFor(const CommandRange& range, unsigned word)
+{
+    return range.same ? range.firstSubCommand : range.firstSubCommand + word - range.first;
+}
+
+constexpr bool HasKnownHandler(const CommandRange& range)
+{
+    return range.handler == kControl || range.handler == kEffects || range.handler == kMusic ||
+           range.handler == kCar;
+}
+
+constexpr bool ArgumentsFit(const CommandRange& range)
+{
+    return range.argCount <= kMaxAudioCommandArgs;
+}
+
+// Sub-commands never fall within a range, so the last word has the highest.
+constexpr bool SubCommandsFit(const CommandRange& range)
+{
+    return SubCommandFor(range, range.last) <= 0xff;
+}
+
+// Both searches return the first word of the range at fault, or kAudioCommandCount if all is well.
+constexpr unsigned FirstRangeFailing(bool (*test)(const CommandRange&))
+{
+    for (const CommandRange& range : kRanges) {
+        if (!test(range)) {
+            return range.first;
+        }
+    }
+    return kAudioCommandCount;
+}
+
+constexpr unsigned FirstMisplacedRange()
+{
+    unsigned next = 0;
+    for (const CommandRange& range : kRanges) {
+        if (range.first != next || range.last < range.first) {
+            // Not next, which is already kAudioCommandCount for a range listed after 0xff.
+            return range.first;
+        }
+        next = range.last + 1u;
+    }
+    // If the list stops early, this is the first word without a range.
+    return next;
+}
+
+// Compilers that print both sides of a failed comparison show the word to look for in kRanges.
+static_assert(FirstMisplacedRange() == kAudioCommandCount,
+              "ranges must cover every sound word once, in ascending order");
+static_assert(FirstRangeFailing(HasKnownHandler) == kAudioCommandCount,
+              "every range must name a known handler");
+static_assert(FirstRangeFailing(ArgumentsFit) == kAudioCommandCount,
+              "no range may take more than kMaxAudioCommandArgs arguments");
+static_assert(FirstRangeFailing(SubCommandsFit) == kAudioCommandCount,
+              "every sub-command must fit in a byte");
+
 constexpr std::array<AudioCommandEntry, kAudioCommandCount> BuildTable()
 {
-    // Value-initialised, so any word that no range reaches keeps handler 0, which is what Covered
-    // looks for.
+    // Value-initialised only because a constexpr function requires it: the ranges write every
+    // entry exactly once.
     std::array<AudioCommandEntry, kAudioCommandCount> table{};
     for (const CommandRange& range : kRanges) {
         // unsigned rather than uint8_t, so the loop can stop after last == 0xff instead of
         // wrapping to 0 forever.
         for (unsigned word = range.first; word <= range.last; ++word) {
-            // For example, range 0x5f..0x74 with first sub-command 8 gives word 0x60 offset 1 and
-            // sub-command 9, and word 0x74 sub-command 29, just below the next range's 30.
-            const unsigned offset = range.same ? 0 : word - range.first;
+            // SubCommandsFit holds for every range, so the cast loses nothing.
             table[word] = {range.handler, range.argCount,
-                           static_cast<uint8_t>(range.firstSubCommand + offset)};
+                           static_cast<uint8_t>(SubCommandFor(range, word))};
         }
     }
     return table;
 }
 
-// Every word is in exactly one range, so a zero handler would mean a gap.
-constexpr bool Covered(const std::array<AudioCommandEntry, kAudioCommandCount>& table)
-{
-    for (const AudioCommandEntry& entry : table) {
-        if (entry.handler == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Built at compile time; together with the assertion, an edit that leaves a gap fails the build
-// instead of yielding handler 0 at run time.
+// Built at compile time from the checked list, so every entry has a known handler.
 constexpr std::array<AudioCommandEntry, kAudioCommandCount> kTable = BuildTable();
-static_assert(Covered(kTable), "every sound word has a handler");
 
 } // namespace
 
